The form reader test pins down only part of what the reader promises. The recording component logs just integer values, so strings, booleans, colours, sets and binary data can be stored in a description without any test showing what a writer receives. We want a successful read checked with each kind of stored value, and values of the wrong kind and unknown dotted names checked for their exact errors. The faulty texts should also be shown to end without a Loaded call, and an exception from a child's constructor should be shown to arrive unchanged.

The recorder's SetStoredProperty knows very few names. Fail throws on purpose, OnEvent stores a handler, Value is read with AsInteger and logged, and any other name goes on to TComponent::SetStoredProperty. Because Value is the one property that reaches the Log, a successful read in this test says something about integers and about handler identifiers, and nothing about the other things a description can hold.

The gap matters because PropertyValue has five kinds: Integer, String, Identifier, Set and Binary. The description format also has escapes inside strings, dotted property names such as Font.Style, and hex data tagged with a class name. Real form descriptions probably lean on all of these, and a mistake in how any of them reaches a writer would leave the present test green.

A small input shows it. With the present lines, a First component holding Visible: true fails, because Visible is not Value and the base class has no such property, so the read ends with "Error reading First.Visible: Property Visible does not exist". With the new writer the same text succeeds and the Log receives "First.Visible=true loading".

I considered storing each value in a field of the recorder and comparing the fields afterwards. The test already works by comparing the whole Log, though, and that comparison also pins the order of the writes and the csLoading mark on each one. So I let every new value property log itself as text, and I move the building of the entry into one function, LogWrite, which Value uses too. The entry for Value keeps its exact text: First.Value=2 still gives "First.Value=2 loading".

Strings, booleans and colours go through AsString, AsBoolean and AsColor, because those are the functions a real writer would call and they reject a kind that does not fit. PropertyValue has no such function for sets and binary data. Those two writers therefore check the kind themselves and read the set, text and binary members directly. If the kind is wrong, the name falls through to the base class and is reported as a property that does not exist, which is still a loud failure.

I want the logged text to be unambiguous. Each set item and each byte is followed by a semicolon, so [fsBold, fsItalic] becomes "[fsBold;fsItalic;]" and an empty set becomes "[]". The binary value TBitmap <424D00FF> becomes "TBitmap <66;77;0;255;>". The bytes 00 and FF are there deliberately: a zero byte would expose code that treats the data as a terminated string, and FF would expose a signed conversion.

The string example contains an escaped quote and an escaped backslash, since those are the two escapes the format names. The logged value must hold the plain characters, that is, a "quoted" back\slash. I use raw string literals on both sides, so the description and the expectation can be read without a second layer of C++ escaping.

For the colour I put clBtnFace on the root, which also shows that the root gets the same treatment as a child. The expectation is built from Graphics::clBtnFace instead of a copied number, so the test states the link between the name and the constant. That is why the colour header is now included directly. The value -4 covers the optional minus sign of integers, and Visible: false on Second covers the other boolean.

The table of faults has one case for a value of the wrong kind, a string given to an integer property. With the new writers the same question can be put to the others. Title: 1 gives "Error reading First.Title: Property Title does not exist" under the present lines, and with the new writer it must give "Error reading First.Title: Invalid property value". For Visible and Color I choose quoted text that spells a valid identifier, because that is the mistake a person editing a description is likely to make, and the reader should not quietly accept it.

A dotted name deserves a fault case as well. Font.Bogus: 1 on First must be reported with the whole name in both places, as "Error reading First.Font.Bogus: Property Font.Bogus does not exist". If the name were cut at the dot, the message would point at a property that the author never wrote.

The messages alone do not show what a failed read did before it gave up. Loaded is the signal that a component is complete, so it must not run in a tree whose reading broke off. The Log is not cleared between the cases, so one std::none_of after the loop, looking for " loaded", covers all of them at once. It cannot be confused by the writes, because those entries end in " loading".

The reader also promises that an exception from a constructor goes on as it is, while one from a writer is raised again as an EReadError. To test that I need a child whose constructor throws, so I add TBroken, derived from TRecorder, and publish a field for it in TRoot next to First and Second. Publishing one more field does not disturb the other descriptions, since a field matters only when a description names it.

The check needs care with types. EReadError derives from Core::Exception, so a single handler for the base class would also accept a converted exception. I catch EReadError first and report it as a failure, then catch Core::Exception and compare the message with "cannot be made". The Log must then hold the root's construction, First's construction and its write of 2, and the construction entry from TBroken's base class. TBroken's own Value: 3 must be missing, no Loaded entry may appear, and the Broken field must still be null.

All of this stays inside the test, and the existing expectations keep their texts. The expected values follow from the declared contract of the reader, the format and PropertyValue. What I would still confirm by running it is that the parser hands over Font.Style and Picture.Data as whole names, which the format strongly suggests. The opening comment should also mention the two new promises, since it describes what a faulty text must lead to.

@@ -3,7 +3,8 @@
  * construction, property writes and Loaded calls with what the shared Log holds. Read publishes
  * the root's fields and handler in a table, parses the text and passes both to ReadComponentTree,
  * which makes the children, fills the fields and calls back into SetStoredProperty. Faulty texts
- * must end in an EReadError with an exact message.
+ * must end in an EReadError with an exact message and without a Loaded call. An exception from a
+ * child's constructor is no fault of the text and must arrive unchanged.
  */
 #include "platform/core/StreamErrors.h"
 #include "platform/forms/Component.h"
@@ -11,8 +12,11 @@
 #include "platform/forms/PublishedTable.h"
 #include "platform/forms/reader/FormDescription.h"
 #include "platform/forms/reader/PropertyValue.h"
+#include "platform/graphics/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Forms;
 
@@ -39,6 +43,25 @@
         // First.Fail: refused".
         if (name == "Fail")
             throw Core::Exception(value.AsString());
+        if (name == "Title")
+            return LogWrite(name, value.AsString());
+        if (name == "Visible")
+            return LogWrite(name, value.AsBoolean() ? "true" : "false");
+        if (name == "Color")
+            return LogWrite(name, std::to_string(value.AsColor()));
+        // Sets and binary data have no As function, so these two check the kind themselves.
+        if (name == "Font.Style" && value.kind == PropertyValue::Kind::Set) {
+            std::string items;
+            for (const auto& item : value.set)
+                items += item + ";";
+            return LogWrite(name, "[" + items + "]");
+        }
+        if (name == "Picture.Data" && value.kind == PropertyValue::Kind::Binary) {
+            std::string bytes;
+            for (int byte : value.binary)
+                bytes += std::to_string(byte) + ";";
+            return LogWrite(name, value.text + " <" + bytes + ">");
+        }
         if (name == "OnEvent") {
             OnEvent = methods.Method(value.AsIdentifier());
             return true;
@@ -47,9 +70,7 @@
         // exist" instead of being silently accepted.
         if (name != "Value")
             return TComponent::SetStoredProperty(name, value, methods);
-        Log.push_back(Name() + ".Value=" + std::to_string(value.AsInteger())
-            + (ComponentState().Contains(csLoading) ? " loading" : ""));
-        return true;
+        return LogWrite(name, std::to_string(value.AsInteger()));
     }
     void Loaded() override
     {
@@ -58,6 +79,24 @@
     }
 
     Forms::TNotifyEvent OnEvent;
+
+private:
+    bool LogWrite(const std::string& name, const std::string& value)
+    {
+        Log.push_back(Name() + "." + name + "=" + value + (ComponentState().Contains(csLoading) ? " loading" : ""));
+        return true;
+    }
+};
+
+// Published like any other child, but its constructor gives up.
+class TBroken : public TRecorder {
+public:
+    explicit TBroken(TComponent* owner)
+        : TRecorder(owner)
+    {
+        throw Core::Exception("cannot be made");
+    }
+    static std::string_view StaticClassName() { return "TBroken"; }
 };
 
 class TRoot : public TRecorder {
@@ -65,6 +104,7 @@
     using TRecorder::TRecorder;
     TRecorder* First = nullptr;
     TRecorder* Second = nullptr;
+    TBroken* Broken = nullptr;
     int events = 0;
     void Handler(Forms::TObject*) { ++events; }
 
@@ -75,6 +115,7 @@
         PublishedTable table;
         table.AddField("First", First);
         table.AddField("Second", Second);
+        table.AddField("Broken", Broken);
         table.AddMethod("Handler", this, &TRoot::Handler);
         ReadComponentTree(*this, ParseFormDescription(text), table);
     }
@@ -115,6 +156,28 @@
     EXPECT_EQ(root->events, 1);
 }
 
+TEST_F(FormReader, WritersGetEachKindOfValueTheFormatStores)
+{
+    root->Read(R"(Root: TRoot {
+        Color: clBtnFace
+        First: TRecorder {
+            Value: -4
+            Title: "a \"quoted\" back\\slash"
+            Visible: true
+            Font.Style: [fsBold, fsItalic]
+            Picture.Data: TBitmap <424D00FF>
+        }
+        Second: TRecorder { Visible: false Font.Style: [] }
+    })");
+    std::vector<std::string> expected = { "construct",
+        "Root.Color=" + std::to_string(Graphics::clBtnFace) + " loading", "construct", "First.Value=-4 loading",
+        R"(First.Title=a "quoted" back\slash loading)", "First.Visible=true loading",
+        "First.Font.Style=[fsBold;fsItalic;] loading", "First.Picture.Data=TBitmap <66;77;0;255;> loading",
+        "construct", "Second.Visible=false loading", "Second.Font.Style=[] loading", "First loaded",
+        "Second loaded", "Root loaded" };
+    EXPECT_EQ(Log, expected);
+}
+
 TEST_F(FormReader, FaultsAreClearErrorsNamingComponentAndProperty)
 {
     struct Case {
@@ -124,6 +187,13 @@
         { "Root: TRoot { First: TRecorder { Fail: \"refused\" } }", "Error reading First.Fail: refused" },
         { "Root: TRoot { Bogus: 1 }", "Error reading Root.Bogus: Property Bogus does not exist" },
         { "Root: TRoot { First: TRecorder { Value: \"x\" } }", "Error reading First.Value: Invalid property value" },
+        { "Root: TRoot { First: TRecorder { Title: 1 } }", "Error reading First.Title: Invalid property value" },
+        { "Root: TRoot { First: TRecorder { Visible: \"true\" } }",
+            "Error reading First.Visible: Invalid property value" },
+        { "Root: TRoot { First: TRecorder { Color: \"clBtnFace\" } }",
+            "Error reading First.Color: Invalid property value" },
+        { "Root: TRoot { First: TRecorder { Font.Bogus: 1 } }",
+            "Error reading First.Font.Bogus: Property Font.Bogus does not exist" },
         { "Root: TRoot { First: TRecorder { OnEvent: Nowhere } }",
             "Error reading First.OnEvent: Event handler Nowhere not found" },
         { "Root: TRoot { Third: TRecorder {} }", "Field Root.Third not found" },
@@ -141,4 +211,24 @@
             EXPECT_EQ(error.Message(), c.message);
         }
     }
-}
+    // The log runs on through all the cases, so one look at the end covers each of them.
+    EXPECT_TRUE(std::none_of(Log.begin(), Log.end(),
+        [](const std::string& entry) { return entry.find(" loaded") != std::string::npos; }));
+}
+
+TEST_F(FormReader, ConstructorExceptionArrivesUnchangedAndEndsTheRead)
+{
+    try {
+        root->Read("Root: TRoot { First: TRecorder { Value: 2 } Broken: TBroken { Value: 3 } }");
+        ADD_FAILURE() << "no error from the constructor";
+    } catch (const Core::EReadError& error) {
+        // Must come first: EReadError is a Core::Exception too.
+        ADD_FAILURE() << "turned into a read error: " << error.Message();
+    } catch (const Core::Exception& error) {
+        EXPECT_EQ(error.Message(), "cannot be made");
+    }
+    // The last "construct" comes from the base class of TBroken, before its own constructor throws.
+    std::vector<std::string> expected = { "construct", "construct", "First.Value=2 loading", "construct" };
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(root->Broken, nullptr);
+}
